The cluster tests follow an ASK only on the real cluster, one command at a time, and do not cover several other answers a node can give. Please pin down the rest of the redirection contract:

- the named node gets ASKING before each redirected command, in a pipeline too, and the slot keeps its owner;
- nodes that keep pointing at each other end in an error after a bounded number of tries;
- TRYAGAIN and CLUSTERDOWN are retried until the caller has its value, while an ordinary error such as WRONGTYPE is returned at once.

Mistakes here would otherwise show up only during a reshard.

The routing layer promises more about redirections than these tests hold it to. The cluster backend documents that ASK sends a command once to the named node after ASKING, that TRYAGAIN and CLUSTERDOWN wait briefly and try again, and that a command is re-sent at most kMaxRedirects times. What I want is for each of those sentences to have a check that fails when the sentence stops being true.

The half-moved phase of the real-cluster test reads a string and a hash field with separate Get and HGet calls and then asserts that the slot still belongs to `from`. That proves an ASK is followed for a single command. It says nothing about two redirected commands travelling in one batch, and that is where a client is most likely to go wrong, because ASKING covers only the next command on the connection.

So the first thing I add there is a pipeline with the same two reads while the slot is still half-moved. Both keys carry the `{moving}` tag, so both commands go to `from`, both get an ASK, and both have to be sent to `to`. If ASKING went out once for the whole batch, the second read would reach a node that does not own the slot yet, and it would be turned away. I put the pipeline before the ownership assertion, so that assertion now also covers the batch.

The real cluster shows only the outcome, though. I cannot see from it whether the client sent ASKING twice, or whether it asked the slot's owner first each time. For that I use ScriptedNode, which hands every command to a lambda, so I can count commands and answer with the exact bytes I want. The scripted MOVED test already works this way, and I see no reason to build another mechanism.

In the scripted ASK case, node `a` owns the slot and answers every GET of the moving key with an ASK that names `b`. Node `b` sets a flag on ASKING and clears it when it serves the GET, so a GET without its own ASKING gets an error reply. I run the same Get twice. After the first, the counters for tries on `a` and for ASKING on `b` must both be 1, and after the second both must be 2. A client that remembered the ASK as if it were a MOVED would skip `a` on the second call and leave the first counter at 1.

The same case then sends a pipeline with the moving key and a second key that has the same hash tag but stays on `a`. The expected values are "on b" and "on a", and the ASKING counter must go from 2 to exactly 3. That pins down that only the redirected command moves and that its neighbour keeps the answer it already had. Finally, NodeForSlot must still give the address of `a`.

The map in that script matters. I let it assign one unrelated slot to `b` through AllOnABut, so `b` is always a node the map names. The backend closes the pools of nodes that a freshly read map no longer names, and a reload in the middle of the test could otherwise retire the pool of `b` and probably force another trip through `a`. The exact counters would then depend on timing, and I do not want that.

Next is the bound. Two nodes that each answer MOVED with the other's address would keep a client without a limit busy forever. The documented rule is at most kMaxRedirects re-sends, and kMaxRedirects is 3, so the command may arrive at most 4 times across both nodes. I assert that Get returns an error, that more than one try was made, and that the number of tries is no greater than `1 + kMaxRedirects`. I use the constant rather than the literal 4, so the test follows the limit if someone raises it on purpose.

I deliberately do not demand exactly 4 tries, nor a particular error text. The comment promises an upper bound, and the map may be reloaded while the command is bouncing, so an equality would assert more than the contract says. The lower limit of more than one try is still useful, because without it a client that gave up at the first MOVED would pass.

The last group is the temporary errors. One node owns every slot and chooses its answer by key: for "tryagain" and "clusterdown" the first GET gets the matching error and the next one gets "v". The caller must see "v", and the node must have counted 2 tries. If TRYAGAIN were passed straight through, Result() would throw and the test would fail. For CLUSTERDOWN the backend waits for a fresher map first, which is why the script keeps answering CLUSTER SLOTS.

The counterpart is "wrongtype", where the node always answers WRONGTYPE. Here the caller must get an error and the counter must stay at 1. This keeps the retry rule narrow: a client that retried on any error reply would pass the first two keys but would send a hopeless command several times. The counter is reset before each key so that the three checks do not depend on one another.

The ASK and circle scripts need redirection replies, and the existing MOVED script builds one by hand from the slot number and the address. I move that into a small `Redirect` function that takes the kind, the slot and the address, and I use it in the existing script as well. The bytes stay the same: for slot 7 and address "h:1" both the old concatenation and the new function give "-MOVED 7 h:1" followed by a carriage return and a line feed. The existing case therefore tests what it tested before.

An alternative would be to provoke these states on the real cluster, for example by stopping a node to get CLUSTERDOWN. That would disturb the other tests that share the cluster, and a circle of MOVED answers cannot be produced reliably by a healthy one. With scripted nodes the timing is under my control, and no sleeps are needed. I keep the one real-cluster addition because it checks that my script's idea of ASKING matches an actual server.

Nothing outside the tests has to change, since the behaviour is already documented and I only hold the client to it. The comment at the top of the file speaks only of the real 3-node cluster, so I extend it to say what the scripted nodes are for. The counters are atomics because each script runs on its connection's own thread. They are declared before the nodes, so they are still alive when those threads end.

@@ -1,4 +1,5 @@
 // Routing over the real 3-node cluster: keys on every node, redirections after a slot moves.
+// Routing over scripted nodes: the answers and timings that a healthy cluster gives only by chance.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -128,6 +129,13 @@
   EXPECT_EQ(Raw(from, {"GET", key}).str.rfind("ASK ", 0), 0u);
   EXPECT_EQ(cli.Get(ctx_, key).Result(), "v");
   EXPECT_EQ(cli.HGet(ctx_, "{moving}h", "f").Result(), "1");
+  // In one batch each redirected command needs an ASKING of its own.
+  auto pipe = cli.Pipeline();
+  auto pg = pipe.Get(key);
+  auto ph = pipe.HGet("{moving}h", "f");
+  EXPECT_FALSE(pipe.Exec(ctx_));
+  EXPECT_EQ(pg->Result(), "v");
+  EXPECT_EQ(ph->Result(), "1");
   EXPECT_EQ(cluster_->NodeForSlot(ctx_, slot), from);  // ASK changes no map
 
   // Done: `from` answers MOVED; the client follows it and learns the new owner.
@@ -216,6 +224,11 @@
 }
 
 detail::ClusterBackend& Backend(const RedisDB& db) { return dynamic_cast<RedisClusterClient&>(*db.client).Cluster(); }
+
+// The answer that sends the client to addr for slot; kind is "MOVED" or "ASK".
+std::string Redirect(const std::string& kind, int slot, const std::string& addr) {
+  return "-" + kind + " " + std::to_string(slot) + " " + addr + "\r\n";
+}
 
 // A MOVED answered while CLUSTER SLOTS is being read: the map read is installed all the same,
 // with the move on top, even though the node that gave the map still had the older view of
@@ -237,7 +250,7 @@
   });
   ScriptedNode a([&](ScriptedNode& n, const std::vector<std::string>& cmd) -> std::string {
     if (Is(cmd, {"PING"})) return "+PONG\r\n";
-    if (Is(cmd, {"GET"}) && cmd[1] == moving) return "-MOVED " + std::to_string(moving_slot) + " " + b.Addr() + "\r\n";
+    if (Is(cmd, {"GET"}) && cmd[1] == moving) return Redirect("MOVED", moving_slot, b.Addr());
     if (!Is(cmd, {"CLUSTER", "SLOTS"})) return "-ERR unexpected\r\n";
     const int read = reads++;
     if (read == 0) return ScriptedNode::Slots({{0, kSlotCount - 1, n.Addr()}});
@@ -264,6 +277,81 @@
   db.cleanup();
 }
 
+// An ASK sends that one command to the named node right after ASKING, each time anew, and the
+// slot stays with its owner.
+TEST(ScriptedCluster, AnAskIsFollowedAfterAskingAndChangesNoOwner) {
+  const std::string moving = "{a}k", staying = "{a}stays";
+  const int slot = KeySlot(moving);
+  std::atomic<bool> asking{false};
+  std::atomic<int> askings{0}, tries_on_a{0};
+  ScriptedNode b([&](ScriptedNode&, const std::vector<std::string>& cmd) -> std::string {
+    if (Is(cmd, {"ASKING"})) {
+      ++askings;
+      asking = true;
+      return "+OK\r\n";
+    }
+    // ASKING holds for one command, as on a real server.
+    if (Is(cmd, {"GET"}) && cmd[1] == moving && asking.exchange(false)) return ScriptedNode::Bulk("on b");
+    return "-ERR unexpected\r\n";
+  });
+  ScriptedNode a([&](ScriptedNode& n, const std::vector<std::string>& cmd) -> std::string {
+    if (Is(cmd, {"PING"})) return "+PONG\r\n";
+    if (Is(cmd, {"GET"}) && cmd[1] == moving) {
+      ++tries_on_a;
+      return Redirect("ASK", slot, b.Addr());
+    }
+    if (Is(cmd, {"GET"})) return ScriptedNode::Bulk("on a");
+    if (!Is(cmd, {"CLUSTER", "SLOTS"})) return "-ERR unexpected\r\n";
+    // b has a slot of its own, so that no reload closes its pool.
+    return ScriptedNode::Slots(AllOnABut(KeySlot("{b}k"), n.Addr(), b.Addr()));
+  });
+  auto db = ClusterClient(a.Addr());
+  const Context ctx;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(db.client->Get(ctx, moving).Result(), "on b");
+    EXPECT_EQ(tries_on_a.load(), i) << "the slot's owner was not asked first";
+    EXPECT_EQ(askings.load(), i);
+  }
+  auto pipe = db.client->Pipeline();
+  auto moved = pipe.Get(moving);
+  auto stayed = pipe.Get(staying);
+  EXPECT_FALSE(pipe.Exec(ctx));
+  EXPECT_EQ(moved->Result(), "on b");
+  EXPECT_EQ(stayed->Result(), "on a");
+  EXPECT_EQ(askings.load(), 3);
+  EXPECT_EQ(Backend(db).NodeForSlot(ctx, slot), a.Addr());
+  db.cleanup();
+}
+
+// Two nodes that each name the other as the owner: the command ends in an error once its
+// redirections are used up.
+TEST(ScriptedCluster, RedirectionsInACircleEndInAnError) {
+  const std::string key = "{a}k";
+  const int slot = KeySlot(key);
+  std::atomic<int> tries{0};
+  ScriptedNode* a_ptr = nullptr;
+  ScriptedNode b([&](ScriptedNode&, const std::vector<std::string>& cmd) -> std::string {
+    if (!Is(cmd, {"GET"})) return "-ERR unexpected\r\n";
+    ++tries;
+    return Redirect("MOVED", slot, a_ptr->Addr());
+  });
+  ScriptedNode a([&](ScriptedNode& n, const std::vector<std::string>& cmd) -> std::string {
+    if (Is(cmd, {"PING"})) return "+PONG\r\n";
+    if (Is(cmd, {"CLUSTER", "SLOTS"})) {
+      return ScriptedNode::Slots(AllOnABut(KeySlot("{b}k"), n.Addr(), b.Addr()));
+    }
+    if (!Is(cmd, {"GET"})) return "-ERR unexpected\r\n";
+    ++tries;
+    return Redirect("MOVED", slot, b.Addr());
+  });
+  a_ptr = &a;
+  auto db = ClusterClient(a.Addr());
+  EXPECT_TRUE(db.client->Get(Context(), key).Err());
+  EXPECT_GT(tries.load(), 1) << "no redirection was followed";
+  EXPECT_LE(tries.load(), 1 + detail::ClusterBackend::kMaxRedirects);
+  db.cleanup();
+}
+
 // A node that leaves the map has its pool closed: its connections go.
 TEST(ScriptedCluster, ANodeThatLeavesTheMapHasItsConnectionsClosed) {
   const std::string key = "{a}k";
@@ -328,6 +416,34 @@
   db.cleanup();
 }
 
+// TRYAGAIN and CLUSTERDOWN pass: the command is sent again and the caller gets its value. An
+// error of the command itself is the answer at once.
+TEST(ScriptedCluster, PassingErrorsAreTriedAgainAndACommandsOwnErrorIsNot) {
+  std::atomic<int> tries{0};
+  ScriptedNode a([&](ScriptedNode& n, const std::vector<std::string>& cmd) -> std::string {
+    if (Is(cmd, {"PING"})) return "+PONG\r\n";
+    if (Is(cmd, {"CLUSTER", "SLOTS"})) return ScriptedNode::Slots({{0, kSlotCount - 1, n.Addr()}});
+    if (!Is(cmd, {"GET"})) return "-ERR unexpected\r\n";
+    const int earlier = tries++;
+    if (cmd[1] == "wrongtype") return "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n";
+    if (earlier > 0) return ScriptedNode::Bulk("v");
+    if (cmd[1] == "tryagain") return "-TRYAGAIN Multiple keys request during rehashing of slot\r\n";
+    return "-CLUSTERDOWN The cluster is down\r\n";
+  });
+  auto db = ClusterClient(a.Addr());
+  const Context ctx;
+  for (const char* key : {"tryagain", "clusterdown"}) {
+    SCOPED_TRACE(key);
+    tries = 0;
+    EXPECT_EQ(db.client->Get(ctx, key).Result(), "v");
+    EXPECT_EQ(tries.load(), 2);
+  }
+  tries = 0;
+  EXPECT_TRUE(db.client->Get(ctx, "wrongtype").Err());
+  EXPECT_EQ(tries.load(), 1);
+  db.cleanup();
+}
+
 // A reply the node sends beyond what was asked never answers the next command: the connection
 // that carried it is dropped.
 TEST(ScriptedNode, ASurplusReplyIsNotTheNextCommandsAnswer) {
